The clock tests say too little about waits that end with a lifetime. They follow single sleeps whose lifetime ends or outlasts them, but not several waits on one lifetime beside waits it must leave alone, nor a lifetime that ends in the middle of an advance, nor one that is renewed. A delayed call that is given a lifetime is not tested either. Please cover these cases, with renewal and delayed calls on both the test clock and the system clock. Loops and time-outs depend on being called off cleanly, so a regression should fail here.

The clock offers two ways to tie a wait to a lifetime: `sleep` takes a view as its second argument and reports whether the whole length passed, and `runLater` takes one as its last argument. The comment above the sleep test promises that such a sleep ends inside the lifetime's end, says it was cut short and leaves nothing armed. That covers one sleep at a time. What happens to its neighbours, or during an advance, remains unchecked.

The shared helper is part of the reason. `sleeper` calls `core::clock().sleep(length)`, awaits it and pushes its name. It takes no view and has no outcome to record, so it cannot express a wait that is called off. Every test that wants one needs its own coroutine. A helper that takes a view and notes how the wait ended makes the missing cases short to write.

The obvious step is to give `sleeper` a defaulted view parameter. I decide against it, because its calls would then all go through the overload returning `QCoro::Task<bool>`, and the plain `sleep(duration)` would lose the coverage that `sleeper` gives it. A second helper, `sleeperUntil`, keeps both overloads in use. It pushes the bare name when the sleep ran whole and the name followed by " cut short" when it did not, so one vector shows both order and outcome.

The helper follows the house rule for awaits. The task returned by `sleep` goes into a local first, and the local is then awaited with `std::move`. The view is taken by value and moved on, since the coroutine outlives the statement that starts it. The name is a copy in the frame, and `woke` stays a reference, exactly as in `sleeper`.

The first new case puts five waits on one `TestClock`: two on the lifetime `shared`, due after 20 s and 10 s, one on `other` after 10 s, one with a default view after 15 s, and one plain `sleeper` after 20 s. `waiting()` is 5 before anything ends. After `shared.end()`, without any advance, it must be 3, and only the two shared waits may have resumed.

The order of those two needs some thought. `Lifetime` keeps its callbacks in a map keyed by a rising counter, and `end` walks that map, so they resume in the order they were begun and not by due time. The wait of 20 s is begun first, so "shared cut short" comes before "shared too cut short" although the latter was due earlier. I choose the lengths so that the two orders differ; otherwise the check could not tell them apart.

Then `advance(20s)` lets the survivors finish, which pins down that the end disarmed the right entries. "other" fires at 10 s, "unbound" at 15 s and "plain" at 20 s. The default view belongs to no record and never ends, which is what the default argument of `runLater` relies on. Comparing the complete vector also catches a called-off wait that fires a second time at its old due time.

The second case is a lifetime that ends while the clock is already moving. A sleep of 10 s is bound to `life`, a `runLater` ends `life` at 5 s, and the test advances by 12 s. Here `disarm` has to remove an entry that the same `advance` would otherwise reach. That is the most likely place for a clock with a sorted list of waits to go wrong, for instance by working from a snapshot of everything due.

The values make the difference plain. If the view were ignored, the sleep would resume at 10 s as "bound". With the lifetime honoured, the vector holds "bound cut short" while the clock stands at 5 s. I check both inside the callback, straight after `life.end()`, because after the advance `now()` shows 12 s and can no longer tell when the sleep resumed. After the advance I check that the vector still has that one entry and that nothing waits.

Renewal belongs in the existing loop over both clocks, after the check that a sleep which ran its length is not resumed again. `renew` ends the old state and makes a new one, so a sleep of 1 h begun before it must report false at once, while a sleep of 20 ms begun with a view taken afterwards must report true. A loop that is started again depends on exactly this pair: the old round goes, and the new one is not taken down with it.

The last case gives `runLater` a lifetime, again on both clocks. One call is due at 20 ms with `over`, one at 40 ms with `lasting`, then `over` ends, and a third call is made with the view that has already ended. On the test clock exactly one wait may be left. After 40 ms the list must be just "kept".

I pick 20 ms and 40 ms for the sake of the system clock, where an absence is awkward to check. Waiting for the list to become non-empty normally turns the loop past the earlier due time, so a call at 20 ms that ignored its lifetime would be the first entry and the comparison would fail. On the test clock, a `runLater` that ignored its view would leave "called off", "too late" and "kept" after `advance(40ms)`. No fixed pause is needed on either clock.

Some care goes into declaration order. In the new cases the lifetimes are declared after the vectors and optionals that their waits write to, so they are destroyed first. Should an assertion end the renewal or `runLater` case early on the system clock, the destructor of the lifetime calls off the wait that is still pending while its target is alive. Ending a lifetime twice is harmless, so the explicit `end` calls do not conflict with this.

The comment at the top of the tests explains when results can be read without turning the event loop, and a called-off wait is another such case, on the system clock too. I add that sentence there, since the new checks depend on it. I leave out what happens to a `runLater` whose test clock is destroyed: the clock promises to resume its waits, but whether the function should run then is a separate question. The production code needs no change, and the new tests should pass as it stands.

@@ -4,7 +4,8 @@
  * has to be created before the sleepers that are meant to use it. Its advance resumes due sleepers
  * inside the call, which is why results are read straight afterwards without turning the event
  * loop. On the system clock a sleep takes real time, and the loop has to be turned until it is
- * over.
+ * over. A wait given the view of a core::Lifetime is called off inside the end of that lifetime on
+ * either clock, so this too is read straight afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   auto pendingSleep = core::clock().sleep(length);
   co_await std::move(pendingSleep);
   woke.push_back(name);
+}
+
+// The same with a lifetime: a sleep that its end cuts short is noted as such after the name. sleeper
+// keeps to the sleep that takes no lifetime, so that both are in use here.
+QCoro::Task<> sleeperUntil(std::chrono::milliseconds length, std::string name, std::vector<std::string>& woke,
+                           core::Lifetime::View until) {
+  auto pendingSleep = core::clock().sleep(length, std::move(until));
+  const bool whole = co_await std::move(pendingSleep);
+  woke.push_back(whole ? name : name + " cut short");
 }
 
 TEST(TestClock, WaitsFireInTheOrderTheyFallDueAndOnlyWhenTimeReachesThem) {
@@ -53,6 +63,29 @@
   EXPECT_EQ(woke, (std::vector<std::string>{"zero", "ten", "ten again"}));
   clock.advance(1h);
   EXPECT_EQ(woke.back(), "thirty");
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(TestClock, ALifetimeCallsOffItsOwnWaitsAndLeavesTheOthersArmed) {
+  core::TestClock clock;
+  std::vector<std::string> woke;
+  core::Lifetime shared;
+  core::Lifetime other;
+  core::spawn(sleeperUntil(20s, "shared", woke, shared.view()), "sleeper");
+  core::spawn(sleeperUntil(10s, "shared too", woke, shared.view()), "sleeper");
+  core::spawn(sleeperUntil(10s, "other", woke, other.view()), "sleeper");
+  // A view of no record never ends, so this sleep runs its length.
+  core::spawn(sleeperUntil(15s, "unbound", woke, {}), "sleeper");
+  core::spawn(sleeper(20s, "plain", woke), "sleeper");
+  EXPECT_EQ(clock.waiting(), 5u);
+
+  // Time has not moved: the two resume in the order they were begun, not by when they were due.
+  shared.end();
+  EXPECT_EQ(woke, (std::vector<std::string>{"shared cut short", "shared too cut short"}));
+  EXPECT_EQ(clock.waiting(), 3u);
+  clock.advance(20s);
+  EXPECT_EQ(woke,
+            (std::vector<std::string>{"shared cut short", "shared too cut short", "other", "unbound", "plain"}));
   EXPECT_EQ(clock.waiting(), 0u);
 }
 
@@ -78,6 +111,26 @@
   EXPECT_EQ(clock.now() - start, 12s);
   clock.advance(3s);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(TestClock, ALifetimeEndedWhileAdvancingCallsOffAWaitDueLaterInTheSameAdvance) {
+  core::TestClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> woke;
+  core::Lifetime life;
+  core::spawn(sleeperUntil(10s, "bound", woke, life.view()), "sleeper");
+  // Looks at once, while the clock stands at 5 s: after the advance it shows 12 s.
+  clock.runLater(
+      5s,
+      [&] {
+        life.end();
+        EXPECT_EQ(woke, (std::vector<std::string>{"bound cut short"}));
+        EXPECT_EQ(clock.now() - start, 5s);
+      },
+      "end of the lifetime");
+  clock.advance(12s);
+  EXPECT_EQ(woke, (std::vector<std::string>{"bound cut short"})) << "not resumed again at 10 s";
+  EXPECT_EQ(clock.waiting(), 0u);
 }
 
 // A sleep given a lifetime ends inside the lifetime's end, says it was cut short and leaves nothing
@@ -123,6 +176,20 @@
     EXPECT_EQ(whole, true);
     second.end();
     EXPECT_EQ(whole, true) << "a sleep that ran its length is not resumed again";
+
+    // A renewal ends the sleeps begun before it, and a view taken after it belongs to a lifetime
+    // that has not ended.
+    std::optional<bool> before;
+    std::optional<bool> after;
+    core::Lifetime renewed;
+    core::spawn(sleepFor(1h, renewed.view(), before), "before the renewal");
+    renewed.renew();
+    EXPECT_EQ(before, false) << "resumed inside renew()";
+    core::spawn(sleepFor(20ms, renewed.view(), after), "after the renewal");
+    EXPECT_FALSE(after);
+    if (clock) clock->advance(20ms);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return after.has_value(); }));
+    EXPECT_EQ(after, true);
   }
 }
 
@@ -171,6 +238,33 @@
   EXPECT_EQ(&core::clock(), before);
 }
 
+TEST(Clock, RunLaterDoesNotRunWhenItsLifetimeEndsFirst) {
+  for (const bool onTestClock : {true, false}) {
+    SCOPED_TRACE(onTestClock ? "test clock" : "system clock");
+    std::optional<core::TestClock> clock;
+    if (onTestClock) clock.emplace();
+    std::vector<std::string> ran;
+    core::Lifetime over;
+    core::Lifetime lasting;
+    core::clock().runLater(
+        20ms, [&] { ran.push_back("called off"); }, "called off", over.view());
+    core::clock().runLater(
+        40ms, [&] { ran.push_back("kept"); }, "kept", lasting.view());
+    over.end();
+    core::clock().runLater(
+        20ms, [&] { ran.push_back("too late"); }, "too late", over.view());
+    EXPECT_TRUE(ran.empty());
+    if (clock) {
+      EXPECT_EQ(clock->waiting(), 1u);
+    }
+
+    // The other two would have been due before the one that is kept, so they would stand first.
+    if (clock) clock->advance(40ms);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  }
+}
+
 TEST(OffThread, RunsTheWorkOnAnotherThreadAndHandsBackItsResult) {
   auto* mainThread = QThread::currentThread();
   auto task = core::offThread([mainThread]() -> core::Result<std::string> {
